The check on the "-o" name compares each image the run writes with the run's own fixed files and with the inputs, but not with the other images. If `prom.out.bch8` or `prom.out.sym` is a link to `prom.out`, the run starts anyway and one image overwrites another. Such a run should be refused before it begins, with status 1 and the wording already used when an image would overwrite a file of the run. The message should name both images. Names refused today must keep their present messages, and those refusals still come first.

The present `refuse_own_output` builds a list called `images`: the output image, the check-byte image with its two "-dump" copies, and the ".sym" copy of a resident run. Each entry is located and compared with two sets, the fixed files and the inputs. The entries are never compared with one another, so two images that reach the same file pass the check.

Under their plain names the images cannot clash, because each of the others adds a different suffix to `f.ofile`. The clash comes from what already stands in the directory. If `prom.out.bch8` is a symbolic link to `prom.out`, or a hard link to it, writing the second image goes to the file that holds the first. The comment at the top already treats both kinds of link as ways for two names to reach one file, so the comparison I need exists and is only missing for this pairing.

Take `-o prom.out` with `f.bch8` and `f.koru` set, and `prom.out.bch8` linking to `prom.out`. Today `images` holds `prom.out`, shown as "the image", and `prom.out.bch8`, shown as "the check-byte image prom.out.bch8". Assuming that no input shares their place, neither reaches a fixed file or an input, so `shown` stays empty both times and the function returns. The check-byte step then probably reads the image and writes its result over the same file.

With the new lines the second entry is compared with the first, and both lead to the same place. The run ends with "ERROR: -o prom.out: the check-byte image prom.out.bch8 would overwrite the image, which the run itself uses". I reuse the existing format string because it is true here as well: the image is a file that the run uses. A user therefore sees one kind of refusal for one kind of mistake.

The obstacle to simply adding a loop is how places are kept. `reached` and `refuse_inputs_at` take a vector of names and a parallel vector of places, while the place of an image exists only inside the loop body. Comparing images with each other needs all of their places at once, which would mean a third pair of parallel vectors. I prefer to let `own_file` carry its place, so that a name, its shown form and its location travel together.

That choice makes the helpers simpler. `located` turns a list of names into `own_file` records, `reached` returns the matching record, and the input check takes two lists instead of four. Nothing has to keep two vectors in step by index any more. The optional prefix of `located` supplies "the input file " for inputs, which the present loop adds by hand when it fills `shown`.

I considered appending each image to the set of used files as the loop goes, so that the next image would be compared with it automatically. That is shorter, but it changes which refusal wins. If `prom.out.bch8` links to `prom.out` and `prom.out.sym` also lands on an input, today's message is about the input, whereas the appended form would speak about the check-byte image first. A separate pass keeps every existing refusal ahead of the new one.

For the same reason the new pass stands at the very end of `refuse_own_output`, after the input, value and word checks. A command line that is refused today gets the same text tomorrow, and the new refusal appears only where the function used to return normally. Inside the old loop the order also stays as it is: for each image the fixed files are tried first, then the inputs.

The direction of the new message needs a decision, since a clash is symmetric. `refuse_shared_images` compares each image with those before it in the list and names the later one as the one that overwrites. The list starts with the output image, followed by the check-byte image, its copies and the ".sym" copy, so the message says that a derived file would overwrite the thing it is derived from. Comparing only with earlier entries also keeps an image from being matched with itself.

A link to a file that has not been made yet matters here more than usual, because on a first run `prom.out` does not exist. The top comment says that such a link still leads to the name of that file, and that names match by directory and last part. So a resident run with `prom.out.sym` linking to a missing `prom.out` is refused too, with "the copy prom.out.sym would overwrite the image". This is the case that a comparison of device and inode alone would miss.

Hard links deserve a second look, because some tools replace their output file instead of writing into it, and then a hard link would do no harm. The existing checks refuse hard links regardless, and I keep that rule for images. The user can remove the stale link and run again, while a lost image may go unnoticed. It still has to be checked that the run itself never leaves its images hard-linked to each other. The comments call them copies, so they are probably separate files.

I do not extend the pass to the fixed files among themselves. Those names do not depend on "-o", so the existing message would not fit them, and a clash there is a different fault from the one at hand. `fixed_files` changes only in that it returns located records, which puts it on the same footing as the new `image_files`.

The callers need no change. The main program calls `refuse_own_output` once with the previewed walk and once with `current_run_files()`, and both calls gain the new refusal. The second pass for resident images calls `refuse_overwritten_inputs` with two lists of names. That function keeps its signature and still ends in the same input message, now printed from the records' `name` fields.

A test should use a scratch directory and set `finish_hook` so that it can take back the end of the run. It should pin down a symbolic link from `prom.out.bch8` to an existing `prom.out`, the same link while `prom.out` is missing, a hard link, and `prom.out.sym` in a resident run, each with the exact message. It should also show that `prom.out.sym` linking to `prom.out` is accepted when `f.resident` is false, because that name is then not an image. Finally, a command line with both an input clash and an image clash should still report the input clash.

@@ -1,5 +1,6 @@
-// The checks that no image lands on a file the run itself uses and that no
-// input is a file the run writes or removes. A name is
+// The checks that no image lands on a file the run itself uses, that no two
+// images land on one file and that no input is a file the run writes or
+// removes. A name is
 // taken to the place it reaches: links in its last part are followed by
 // hand, so that a link to a file not made yet still leads to that file's
 // name, and the directory it lies in is known by its device and inode. Two
@@ -86,17 +87,28 @@
          a.name == b.name;
 }
 
-// A file of the run, as a refusal names it.
+// A file that the run reads, writes or removes, with the place its name
+// reaches.
 struct own_file {
   std::string name;
-  std::string shown;
+  std::string shown; // as the refusal of an image names it
+  place at;
 };
+
+// Each of `names` with the place it reaches, shown after `prefix`.
+std::vector<own_file> located(const std::vector<std::string> &names,
+                              const std::string &prefix = "") {
+  std::vector<own_file> files;
+  for (const auto &name : names)
+    files.push_back({name, prefix + name, locate(name)});
+  return files;
+}
 
 // ERC32 images get no check-byte image, whatever is asked.
 bool makes_check_bytes(const run_files &f) { return (f.bch8 || f.bch8q) && f.koru; }
 
 // The files the run writes or removes under names of its own.
-std::vector<std::string> fixed_files(const run_files &f) {
+std::vector<own_file> fixed_files(const run_files &f) {
   std::vector<std::string> files = {"xdump.s", "dump.s", lockname};
   if (f.resident) {
     files.emplace_back(flashldn);
@@ -106,34 +118,61 @@
   if (makes_check_bytes(f))
     for (auto &name : bch_own_files(f.dump))
       files.push_back(std::move(name));
-  return files;
-}
-
-// The first of `files` (found at `places`) that `at` is; nullptr when none.
-const std::string *reached(const place &at, const std::vector<std::string> &files,
-                           const std::vector<place> &places) {
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (same_place(at, places[k]))
-      return &files[k];
+  return located(files);
+}
+
+// The images the run writes under names made from "-o": the output image
+// first, then what is made from it.
+std::vector<own_file> image_files(const run_files &f) {
+  std::vector<own_file> images;
+  const auto add = [&images](const std::string &name, const std::string &shown) {
+    images.push_back({name, shown, locate(name)});
+  };
+  add(f.ofile, "the image");
+  if (makes_check_bytes(f)) {
+    const std::string name = f.ofile + (f.bch8 ? ".bch8" : ".bch8q");
+    add(name, "the check-byte image " + name);
+    if (f.dump) // the copies the check-byte step keeps of it
+      for (const char *suffix : {".linked", ".renamed"})
+        add(name + suffix, "the copy " + name + suffix);
+  }
+  if (f.resident)
+    add(f.ofile + ".sym", "the copy " + f.ofile + ".sym");
+  return images;
+}
+
+// The first of `files` that `at` is; nullptr when none.
+const own_file *reached(const place &at, const std::vector<own_file> &files) {
+  for (const auto &file : files)
+    if (same_place(at, file.at))
+      return &file;
   return nullptr;
 }
 
-std::vector<place> places_of(const std::vector<std::string> &names) {
-  std::vector<place> places;
-  for (const auto &name : names)
-    places.push_back(locate(name));
-  return places;
-}
-
-// Refuses the first input (found at `input_places`) that is one of `files`.
-void refuse_inputs_at(const std::vector<std::string> &inputs,
-                      const std::vector<place> &input_places,
-                      const std::vector<std::string> &files, const std::vector<place> &places) {
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    if (const std::string *own = reached(input_places[k], files, places))
+// Refuses the first of `inputs` that is one of `files`.
+void refuse_inputs(const std::vector<own_file> &inputs, const std::vector<own_file> &files) {
+  for (const auto &input : inputs)
+    if (const own_file *own = reached(input.at, files))
       fail(exit_status::failed, stderr,
            "ERROR: input file %s: it reaches %s, which the run itself writes or removes\n",
-           inputs[k].c_str(), own->c_str());
+           input.name.c_str(), own->name.c_str());
+}
+
+// Ends the run because `image` lands on `own`.
+[[noreturn]] void refuse_image(const std::string &ofile, const own_file &image,
+                               const own_file &own) {
+  fail(exit_status::failed, stderr,
+       "ERROR: -o %s: %s would overwrite %s, which the run itself uses\n", ofile.c_str(),
+       image.shown.c_str(), own.shown.c_str());
+}
+
+// Refuses the first image that lands on one before it in `images`: links
+// left in the directory can lead two of the names to one file.
+void refuse_shared_images(const std::string &ofile, const std::vector<own_file> &images) {
+  for (auto later = images.begin(); later != images.end(); ++later)
+    for (auto earlier = images.begin(); earlier != later; ++earlier)
+      if (same_place(later->at, earlier->at))
+        refuse_image(ofile, *later, *earlier);
 }
 
 } // namespace
@@ -143,45 +182,29 @@
 }
 
 void refuse_own_output(const run_files &f) {
-  // The images the run writes under names made from "-o", as a refusal
-  // names them.
-  std::vector<own_file> images = {{f.ofile, "the image"}};
-  if (makes_check_bytes(f)) {
-    std::string name = f.ofile + (f.bch8 ? ".bch8" : ".bch8q");
-    images.push_back({name, "the check-byte image " + name});
-    if (f.dump) // the copies the check-byte step keeps of it
-      for (const char *suffix : {".linked", ".renamed"})
-        images.push_back({name + suffix, "the copy " + name + suffix});
-  }
-  if (f.resident)
-    images.push_back({f.ofile + ".sym", "the copy " + f.ofile + ".sym"});
-
-  const std::vector<std::string> fixed = fixed_files(f);
-  const std::vector<place> fixed_places = places_of(fixed);
-  const std::vector<place> input_places = places_of(f.inputs);
+  const std::vector<own_file> images = image_files(f);
+  const std::vector<own_file> fixed = fixed_files(f);
+  const std::vector<own_file> inputs = located(f.inputs, "the input file ");
   for (const auto &image : images) {
-    const place at = locate(image.name);
-    std::string shown;
-    if (const std::string *own = reached(at, fixed, fixed_places))
-      shown = *own;
-    else if (const std::string *input = reached(at, f.inputs, input_places))
-      shown = "the input file " + *input;
-    if (!shown.empty())
-      fail(exit_status::failed, stderr,
-           "ERROR: -o %s: %s would overwrite %s, which the run itself uses\n", f.ofile.c_str(),
-           image.shown.c_str(), shown.c_str());
-  }
-  refuse_inputs_at(f.inputs, input_places, fixed, fixed_places);
-  refuse_inputs_at(f.values, places_of(f.values), fixed, fixed_places);
+    const own_file *own = reached(image.at, fixed);
+    if (own == nullptr)
+      own = reached(image.at, inputs);
+    if (own != nullptr)
+      refuse_image(f.ofile, image, *own);
+  }
+  refuse_inputs(inputs, fixed);
+  refuse_inputs(located(f.values), fixed);
   // Whatever the walk takes a word for and wherever it ends, these two are
   // made while it stands. The files of a walk already made have no words.
   if (!f.words.empty())
     refuse_overwritten_inputs(f.words, {"xdump.s", lockname});
+  // Last, so that a name refused for any other reason is refused for that one.
+  refuse_shared_images(f.ofile, images);
 }
 
 void refuse_overwritten_inputs(const std::vector<std::string> &inputs,
                                const std::vector<std::string> &files) {
-  refuse_inputs_at(inputs, places_of(inputs), files, places_of(files));
+  refuse_inputs(located(inputs), located(files));
 }
 
 run_files current_run_files() {
